JSON fields should index pre-tokenized strings. Today a text field accepts a pre-tokenized string and indexes the tokens it carries. The same value as a leaf inside a JSON object never reaches the text postings, and add_document reports nothing, so its words cannot be found.

Such a leaf should be indexed as text under its JSON path, with its own tokens and without going through the field's analyzer. It should share the path's positions with ordinary strings, so strings that follow it at the same path move to later positions. Text field results must stay as they are.

In index_json_value, a leaf that is not null gets a path id, and the term buffer gets the Json header plus the four bytes of that id. The only route to writer.text_writer() is the branch on leaf.as_str(). A pre-tokenized leaf has its own kind, so as_str() gives nullopt for it and the branch is skipped. The leaf then falls through to append_json_fast_value, which probably accepts just numbers, bools and dates and returns false here. No term is subscribed, and nothing tells the caller.

index_text_field treats the same value differently. It checks for CompactValueKind::PreTokStr, builds a PreTokenizedStream over the value and passes it to index_text, just as it passes the analyzer's stream for a plain string. A user who tokenizes text outside the engine therefore gets what they expect in a text field and silently loses the words in a JSON field. Nothing in the JSON term layout stands in the way, because index_text takes any TokenStream and a prefix length.

Take the object {"city": P}, where P is pre-tokenized as "New" at position 0 and "York" at position 1. Under the present lines as_str() is empty, so neither token reaches text_writer(), and most likely no term exists for the path at all. Under the new lines both tokens are subscribed under the id of "city", each behind the Str type code, at positions 0 and 1. "New" keeps its capital letter, because the field's analyzer does not see it.

The smallest change would be a second branch in index_json_value that repeats the whole text block with a different stream. I don't want that. The block resizes json_positions_, records the path in touched_json_paths_, appends the type code and passes the prefix length 5, and two copies of those steps could easily drift apart. The text field already repeats its index_text call for the same reason. The two places differ in what they do with a stream, but not in how a value becomes a stream.

So I put that choice in one file-local template, with_token_stream. It takes the value, the analyzer and a callable. For a string it calls the callable with the analyzer's stream, and for a pre-tokenized string with a PreTokenizedStream over the value's tokens. It returns whether there was a stream. A callable suits this better than returning a stream: the analyzer hands out a reference to a stream it owns, while the pre-tokenized stream is a local object that has to live until index_text is done. As a template parameter, the callable also adds no virtual call or allocation for each value.

The helper takes a ReferenceValue rather than a leaf. Its as_str() and as_pre_tok_str() shortcuts give nullopt and nullptr for containers, so index_text_field needs no separate leaf check, and values of other kinds in a text field are still ignored. That function now calls as_value() before it knows the kind, where it used to compare kind() first. This means a small view is also built for values that are then ignored, which I accept for a single code path. Strings and pre-tokenized strings reach the same index_text call with the same arguments as before.

In the JSON function the preparation moves into the callable, so it runs for text leaves and for nothing else. That matters for the term buffer: if the Str code were appended before the kind is known, a numeric leaf would reach append_json_fast_value with a stray byte after its path id. The return value tells the function to stop once the leaf has been handled as text, and the remaining kinds continue to append_json_fast_value as they do now.

Positions are the effect a caller might notice beyond the new terms. Both kinds of text advance json_positions_[path_id], which is the right behaviour, since the text field also shares one position across both kinds. Consider the array ["a b", P, "d"] under one path, where P holds the single token "c" at position 0. Today "a" and "b" are at 0 and 1, and "d" is at 3, given the gap of one that index_text leaves between values. With the new lines "c" takes 3 and "d" moves to 5. This affects newly written segments, because indexing happens as documents are added.

The path also has to enter touched_json_paths_ for a pre-tokenized leaf, or its position would probably leak into the next document. Keeping that step in the shared callable covers it. I still have to check that the search side builds JSON text terms with the same bytes, but since these terms have the layout of ordinary string leaves, it probably needs no change.

A test should index a JSON object with a pre-tokenized leaf in a field that records positions, and check the terms, doc ids and positions. One token should be something the analyzer would alter, such as "New", to prove that the analyzer is bypassed. A second case should use the mixed array above and expect "d" at 5, and a second document with the same path should start again at 0. For text fields, a document that mixes strings, pre-tokenized strings and a number should give the terms and norm it gives now.

@@ -3,7 +3,9 @@
  * checks the kinds of indexed values, and feeds fast fields. It then inverts each field's run of
  * values into the shared IndexingContext and finally stores the whole document. Inversion goes
  * through a per-field postings-writer variant and analyzer, both indexed by field id, and reuses
- * term_buffer_ for every term. finalize must run once and last. It writes field norms, reads them
+ * term_buffer_ for every term. Text fields and JSON text leaves take both plain strings, which the
+ * field's analyzer tokenizes, and pre-tokenized strings, which bring their own tokens.
+ * finalize must run once and last. It writes field norms, reads them
  * back for the postings, then writes postings, fast fields, and closes the serializer.
  */
 #include "morvane/indexer/segment_writer.h"
@@ -43,6 +45,24 @@
   }
   // Reached only for a tag value outside the listed enumerators.
   return std::nullopt;
+}
+
+// Calls `consume` with the token stream of a text value: `analyzer`'s stream for a string, the
+// value's own tokens for a pre-tokenized string. Returns false, without calling `consume`, for
+// every other kind and for containers. The stream is valid only during the call.
+template <class Consume>
+bool with_token_stream(const ReferenceValue& value, TextAnalyzer& analyzer, Consume&& consume) {
+  if (const std::optional<std::string_view> text = value.as_str()) {
+    TokenStream& stream = analyzer.token_stream(*text);
+    consume(stream);
+    return true;
+  }
+  if (const PreTokenizedString* pre_tokenized = value.as_pre_tok_str()) {
+    PreTokenizedStream stream(*pre_tokenized);
+    consume(stream);
+    return true;
+  }
+  return false;
 }
 
 // Most significant byte first, so 258 is appended as 00 00 01 02. Terms of one path then sort
@@ -256,17 +276,11 @@
   TextAnalyzer& analyzer = analyzers_[field.field_id()];
   term_buffer_.set_field_and_type(field, Type::Str);
   for (size_t i = begin; i < end; ++i) {
-    const CompactDocValue& value = field_values_[i].value;
+    const ReferenceValue value = field_values_[i].value.as_value();
     // Values of other kinds are ignored; text fields accept any kind.
-    if (value.kind() == CompactValueKind::Str) {
-      const ReferenceValue ref = value.as_value();
-      TokenStream& stream = analyzer.token_stream(*ref.as_str());
+    with_token_stream(value, analyzer, [&](TokenStream& stream) {
       writer.index_text(doc, stream, term_buffer_, 0, position, ctx_);
-    } else if (value.kind() == CompactValueKind::PreTokStr) {
-      const ReferenceValue ref = value.as_value();
-      PreTokenizedStream stream(*ref.as_pre_tok_str());
-      writer.index_text(doc, stream, term_buffer_, 0, position, ctx_);
-    }
+    });
   }
   // The norm is the token total over all the field's values. Values "a b c", "d e", "" and "f a"
   // give 7.
@@ -325,7 +339,11 @@
   const uint32_t path_id = ctx_.path_to_unordered_id.get_or_allocate_unordered_id(json_path_.as_str());
   term_buffer_.set_field_and_type(field, Type::Json);
   append_u32_be(term_buffer_, path_id);
-  if (const std::optional<std::string_view> text = leaf.as_str()) {
+  // Strings and pre-tokenized strings are both text: they share the path's positions and the Str
+  // type code. The body runs for these leaves only, so other leaves find term_buffer_ ending at
+  // the path id.
+  TextAnalyzer& analyzer = analyzers_[field.field_id()];
+  const bool is_text = with_token_stream(value, analyzer, [&](TokenStream& stream) {
     // Grown on demand; new entries start as default IndexingPosition.
     if (path_id >= json_positions_.size()) json_positions_.resize(path_id + 1);
     touched_json_paths_.push_back(path_id);
@@ -333,10 +351,9 @@
     // 4 path-id bytes plus this byte.
     const uint8_t code = type_code(Type::Str);
     term_buffer_.append_bytes(std::span<const uint8_t>(&code, 1));
-    TokenStream& stream = analyzers_[field.field_id()].token_stream(*text);
     writer.text_writer().index_text(doc, stream, term_buffer_, 5, json_positions_[path_id], ctx_);
-    return;
-  }
+  });
+  if (is_text) return;
   // When the leaf's value is not appended, no term is indexed for it.
   if (append_json_fast_value(term_buffer_, leaf)) {
     // Non-text leaves are subscribed with position 0 and no analyzer. The tests read them back
